The large-track screenshot run can look fine when it was not. It exits with 0 if the track log survived the statistics, even when a picture could not be written or the first read was never halted, and in that case it still prints a "read halted after" time. If the flight statistics finish before their picture is due, it sits idle until the 15-minute limit. The run should end soon after such early statistics, saving the stuck-window pictures, close with a list of what failed and in which step, and exit with 0 only when nothing failed.

The purpose of this tool is to halt a read, picture the window during a read and during the statistics, halt the statistics and compare the track log. Its exit status reflects only the last of these. In the branch taken once `haltAt` is set, `exitCode` becomes 0 when `same` is true, and nothing else that happened during the run has any influence on it. A script that looks at the status therefore learns much less than the header comment suggests.

The pictures show the problem most plainly. `shoot` computes `ok` from `shot.save`, prints "wrote" or "could not write", and then drops the result. If the output folder is not writable, both pictures are missing, yet the run still ends with 0 as long as the positions compare equal.

The first read has a similar gap. The halt is sent only from the `watch` timer, and `readHaltAt` starts at -1. After `open_path` returns, the message subtracts `readHaltAt` from the clock without checking that it was ever set. Suppose a short file is fully read 2500 ms after the clock started and no halt was sent. The present line prints "read halted after 2501 ms", which is simply the age of the clock plus one. It looks like a measurement, but it describes something that did not happen.

The statistics have the costliest gap. Their picture and their halt happen together, once `now - statsStart` exceeds 6000. If the computation ends earlier, `haltAt` stays at -1, so neither branch of the `watch` callback applies any more. Nothing else ends the run at that point, so it waits for the timer set to 15 minutes.

As an example, say the statistics command is issued at 40000 ms, `watch` first sees the computation at 40100 ms, and it ends at 43000 ms. Under the present code the tick at 43100 ms does nothing, and neither do the later ones, until the 15-minute timer fires. With the new condition, the first tick later than 46000 ms finds no computation running, reports that the statistics ended before they could be halted, and finishes with status 1.

I want one place that decides how the run ends. `fail` records a sentence prefixed with the current `step`, and `finish` derives `exitCode` from the recorded list, prints it, and calls `QApplication::exit`. The alternative is to set `exitCode` at each failing spot, but then a later success could overwrite an earlier failure, as `same ? 0 : 1` would do today. A list also says which steps failed, which a single number cannot.

Failures are collected instead of ending the run at once. An unhalted first read does not prevent the second read or the statistics from being measured, and those figures are still useful. Only two failures leave nothing more to do: a second read without positions, which already ends the run today, and statistics that are no longer running when their picture is due.

For the statistics I measure from the moment the command is issued, not from `statsStart`. `watch` ticks every 100 ms, so a very short computation can start and end without `statsStart` ever being set, and a refused command never sets it. `statsAsked` covers both cases, and `statsStart` is then used only to choose between "ended before they could be halted" and "were never seen running". The condition also requires that no computation is running at all, so statistics still in progress are left to the existing branch.

I considered checking after `c.execute(kestrum::kCmdSaveLog)` returns, which looks simpler. However, finished statistics probably open a dialog with their result, and then the call would not return while nobody is there to close it. The timer keeps running inside such a nested event loop, as the present halt already relies on, and `QApplication::exit` ends the nested loops together with the main one.

An unexpected question could also be what keeps the statistics from running. Today the 15-minute timer saves the active modal widget and the window in that situation. Ending earlier must not lose this evidence, so I move those two saves into `shootStuck` and call it from both places. The file names stay `large-stuck.png` and `large-stuck-window.png`.

The comparison with `before` and the longest gap are just as meaningful when the statistics end on their own. `reportStatistics` prints both for either ending, with the same texts as now, and records a failure if the track log changed. In the halted case the order of the printed lines therefore stays the same, with the closing verdict after them.

`finish` has to tolerate a second call. If the 15-minute timer fires while the first read is still inside `open_path`, the exit unwinds that call and the rest of the callback continues. A `finished` flag makes the first verdict final. I also return right after the first `open_path` in that case, so that the tool neither prints a misleading message about the halt nor begins a second read it will not use.

The missing reading picture needs its own check, because `shoot` can only report a picture it was asked to take. After the second read I test `shotReading`. That flag is set before `shoot` is called, so a failed save is recorded once as an unwritten file and not again as a picture never taken. A file short enough to escape the first halt will probably miss this picture as well, and both entries are accurate then.

To pin this down, I would run the tool with a large file and expect "every step done" and status 0. A small file should end a few seconds after the statistics are requested, name the unhalted steps and return 1, and a read-only output folder should return 1 and name both pictures. The wrapper script named in the header still has to be checked for how it treats a status of 1, since more runs will now return it. The header comment should state the meaning of each status, including the existing 2 for a wrong command line.

@@ -7,8 +7,12 @@
 // the window's event loop ever stayed away; it prints that gap, how long
 // the loop took to come back once the read ended (the list's reload), how
 // long "Halt computation" took to stop the read and the statistics, and
-// whether the track log stayed as it was. Run it on a display (scripts/large-track-shots.sh
-// starts a virtual one) with a settings folder of its own.
+// whether the track log stayed as it was. It ends with a list of what
+// failed: a read or statistics that ended before they could be halted, a
+// picture not taken or not written, a track log that changed. The exit
+// status is 0 when nothing failed, 1 when something did, 2 for a wrong
+// command line. Run it on a display (scripts/large-track-shots.sh starts a
+// virtual one) with a settings folder of its own.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -19,6 +23,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/frame/progress.h"
 #include "core/commands.h"
@@ -63,7 +68,27 @@
     });
     beat.start(50);
 
+    // What failed, each with the step it happened in. finish() lists it and
+    // ends the run with the exit status that follows from it; the first call
+    // counts.
     int exitCode = 1;
+    bool finished = false;
+    const char* step = "start";
+    std::vector<std::string> failures;
+    auto fail = [&](const std::string& what) { failures.push_back(std::string(step) + ": " + what); };
+    auto finish = [&] {
+        if (finished) return;
+        finished = true;
+        exitCode = failures.empty() ? 0 : 1;
+        if (failures.empty()) std::printf("every step done\n");
+        for (const std::string& f : failures) std::printf("FAILED %s\n", f.c_str());
+        QApplication::exit(exitCode);
+    };
+    // The modal window that holds the run up, if any, and the main window.
+    auto shootStuck = [&] {
+        if (QWidget* m = QApplication::activeModalWidget()) m->grab().save(dir + "/large-stuck.png");
+        window.grab().save(dir + "/large-stuck-window.png");
+    };
     auto shoot = [&](const char* name) {
         const qint64 t0 = clock.elapsed();
         const QPixmap shot = window.grab();
@@ -72,12 +97,21 @@
         std::printf("grab %lld ms, save %lld ms\n", static_cast<long long>(t1 - t0),
                     static_cast<long long>(clock.elapsed() - t1));
         std::printf("%s %s\n", ok ? "wrote" : "could not write", (dir + "/" + name).toLocal8Bit().constData());
+        if (!ok) fail(std::string("could not write ") + name);
     };
     bool shotReading = false, shotStats = false;
-    qint64 statsStart = -1, haltAt = -1, readHaltAt = -1;
+    constexpr qint64 kStatsShotMs = 6000;  // the statistics run this long before their picture
+    qint64 statsAsked = -1, statsStart = -1, haltAt = -1, readHaltAt = -1;
     bool haltRead = true;  // the first read is halted
     size_t countBefore = 0;
     std::vector<kestrum::TrackPoint> before;
+    // How the statistics left the track log and the event loop.
+    auto reportStatistics = [&] {
+        const bool same = c.trackLog.points.size() == countBefore && c.trackLog.points == before;
+        std::printf("track log %s (%zu positions)\n", same ? "unchanged" : "CHANGED", c.trackLog.points.size());
+        std::printf("longest event loop gap %lld ms\n", static_cast<long long>(worstGap));
+        if (!same) fail("the track log changed");
+    };
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
         const qint64 now = clock.elapsed();
@@ -94,7 +128,7 @@
         }
         if (c.computing() && c.computation_caption() == "Flight statistics") {
             if (statsStart < 0) statsStart = now;
-            if (!shotStats && now - statsStart > 6000) {
+            if (!shotStats && now - statsStart > kStatsShotMs) {
                 shotStats = true;
                 shoot("large-statistics.png");
                 haltAt = clock.elapsed();
@@ -102,28 +136,46 @@
             }
         } else if (haltAt >= 0) {
             std::printf("halted after %lld ms\n", static_cast<long long>(now - haltAt));
-            const bool same = c.trackLog.points.size() == countBefore && c.trackLog.points == before;
-            std::printf("track log %s (%zu positions)\n", same ? "unchanged" : "CHANGED", c.trackLog.points.size());
-            std::printf("longest event loop gap %lld ms\n", static_cast<long long>(worstGap));
-            exitCode = same ? 0 : 1;
-            haltAt = -1;
-            QApplication::exit(exitCode);
+            reportStatistics();
+            statsAsked = haltAt = -1;
+            finish();
+        } else if (statsAsked >= 0 && !c.computing() && now - statsAsked > kStatsShotMs) {
+            // Nothing left to picture or halt: the statistics were done
+            // early, or a question this tool did not expect holds them up.
+            const char* what = statsStart >= 0 ? "ended before they could be halted" : "were never seen running";
+            std::printf("flight statistics %s\n", what);
+            fail(what);
+            reportStatistics();
+            shootStuck();
+            statsAsked = -1;
+            finish();
         }
     });
     watch.start(100);
 
     QTimer::singleShot(300, [&] {
+        step = "first read";
         window.open_path(file);
-        std::printf("read halted after %lld ms: %s (%zu positions)\n",
-                    static_cast<long long>(clock.elapsed() - readHaltAt), window.status_text().c_str(),
-                    c.trackLog.points.size());
+        if (finished) return;  // gave up meanwhile
+        if (readHaltAt >= 0) {
+            std::printf("read halted after %lld ms: %s (%zu positions)\n",
+                        static_cast<long long>(clock.elapsed() - readHaltAt), window.status_text().c_str(),
+                        c.trackLog.points.size());
+        } else {
+            std::printf("read not halted: %s (%zu positions)\n", window.status_text().c_str(),
+                        c.trackLog.points.size());
+            fail("ended before it could be halted");
+        }
+        step = "second read";
         haltRead = false;
         window.open_path(file);
         openEnded = clock.elapsed();
         std::printf("%zu positions read, longest event loop gap %lld ms\n", c.trackLog.points.size(),
                     static_cast<long long>(worstGap));
+        if (!shotReading) fail("ended before large-reading.png was taken");
         if (c.trackLog.empty()) {
-            QApplication::exit(1);
+            fail("gave no positions");
+            finish();
             return;
         }
         QTimer::singleShot(200, [&] {
@@ -140,16 +192,18 @@
             c.execute(kestrum::kCmdSelectAll);
             std::printf("select all %lld ms\n", static_cast<long long>(clock.elapsed() - t0));
             last = clock.elapsed();
+            step = "flight statistics";
+            statsAsked = clock.elapsed();
             c.execute(kestrum::kCmdSaveLog);  // returns once halted
         });
     });
     // Whatever modal window shows when nothing moves any more (a question
     // this tool did not expect) is saved for a look, and the run ends.
     QTimer::singleShot(15 * 60 * 1000, [&] {
-        if (QWidget* m = QApplication::activeModalWidget()) m->grab().save(dir + "/large-stuck.png");
-        window.grab().save(dir + "/large-stuck-window.png");
+        shootStuck();
         std::fprintf(stderr, "kestrum-large-shots: gave up after 15 minutes\n");
-        QApplication::exit(1);
+        fail("gave up after 15 minutes");
+        finish();
     });
     app.exec();
     c.trackLog.saved = 1;  // nothing to ask about
